When the X server does not give a window's size or place, or the size hints cannot be allocated, the window's placement carries on as if it had an answer. A size of zero by zero is used for the centring and handed to JUCE as the window's bounds, and the start can be held up waiting for a move that was not asked for. Such failures should be recognised: leave the window's bounds alone when its geometry is unknown, do not wait for a move that cannot come, and leave the centring due once the window is shown if it could not be done before.

The placement code asks the X server several questions about the window, and three of the steps involved can fail without anything noticing. `clientAreaOf` ignores the results of `XGetWindowAttributes` and `XTranslateCoordinates`, `askForPosition` returns silently when `XAllocSizeHints` gives nothing, and `isAt` reports a failed `XGetGeometry` as "the window is somewhere else". In each case the caller goes on as if it had an ordinary answer.

The worst of these is the geometry. `attributes`, `x` and `y` all start at zero, so a failed query comes back as an area of 0, 0, 0, 0. Take a work area of 1920 by 1080 at the origin, a window of 1000 by 700 and no frame extents yet. With a good answer the client area goes to 460, 190. With a failed one, `placeBeforeShowing` centres a window of no size, gets 960, 540, and passes that to `peer->setBounds` with a width and height of 0. JUCE is then told that its window is empty, which is worse than a window that is merely not centred.

`windowMoved` has the same weakness. Suppose the extents are 1 on the left, right and bottom and 30 on the top, and the area comes back as zeros. The wanted client position is 960, 554, the current one appears to be 0, 0, and so `askForPosition` is called with 959, 524. A window that may have been well placed is sent with its top-left corner close to the middle of the screen.

I want `clientAreaOf` to return `std::optional<Area>`, with nothing when either call fails. An alternative is to keep the plain `Area` and let callers test `isEmpty()`, but that misses the case where the size is known and only the translation to root coordinates fails: the size is then sound while the position is a false 0, 0. An optional covers both failures, and a caller has to unwrap it before it can use the numbers.

In `placeBeforeShowing`, an unknown size now means returning before `setBounds`, so JUCE keeps the bounds it has. I also set `correctionDue` there. The work area has already been stored by then, and the class already has a step that centres the frame after the window is shown, so that step can do the job if the server answers later. Guessing the size from the component would be possible, but it is in JUCE's own units, and this code works in the server's pixels to keep the scale's rounding out.

The hints are a separate failure. When `XAllocSizeHints` returns null, `askForPosition` returns before `XMoveWindow`, but `placeBeforeShowing` still calls `dropJucesMoveNotices` and then sets `correctionDue` from the extents alone. With the frame of the earlier example and a 1000 by 700 window, the client area belongs at 460, 204 and the position asked for is 459, 174. JUCE's bounds use 460, 204, so if the window ends up there, nothing puts it at 459, 174 and the wait can last until `moveDeadlineMs` has run out. After that the correction is not due, because the extents were known.

So `askForPosition` returns a `bool`: false when nothing was asked, true after the move has been sent and synced. `placeBeforeShowing` waits for the move's notice only when it was asked for, and the correction is due if either the asking failed or the frame is unknown. In the example, the wait is skipped and `correctionDue` becomes true instead of false. When the hints are allocated, `correctionDue` has the same value as today.

Skipping `dropJucesMoveNotices` also leaves the notices of JUCE's own `setBounds` in its queue, so I have to be sure that this does no harm. They are dropped because JUCE, on answering them, could write its size limits over the hints that carry our position. If the allocation fails, no such hints have been written, so there is no position to protect. Calling `XMoveWindow` without the hints is another option, but a manager is then free to treat the position as accidental, and reporting that as success would hide the problem.

The third failure is inside `dropJucesMoveNotices` itself. `isAt` gives false both for a window at another place and for one whose geometry the server refuses, and the loop keeps polling in either case. For a window that no longer exists, the notice it waits for is not going to come. I replace `isAt` with `positionOf`, which returns an optional `Position`, and the loop stops when there is no position or when the position is the wanted one. The place is still asked for before the queue is emptied, since the existing comment explains why that order matters, and the queue is still emptied once before returning.

In `windowMoved`, an unknown area simply ends the call. I do not want to keep trying on later moves, because the method is meant to centre the frame once, and a later move is quite likely the user dragging the window. Snapping it back then would be more annoying than leaving it off centre. For the same reason I do not act on the result of `askForPosition` there.

One limit is worth stating. A bad window also raises an X error, and these return values only matter if the installed error handler returns to the caller. JUCE probably installs such a handler for a standalone application, but that still has to be checked. I would not add a handler of our own here: it is global to the process, and swapping it around each query could interfere with JUCE's. The signatures of the three public methods stay as they are, so the application calls them as before.

A test needs an X server and probably has to work through `FrameCentring`, as the helpers are local to this file. It should pin down that an ordinary window still goes to 460, 190 in the first example, and that a window whose geometry query fails keeps its JUCE bounds. If `XAllocSizeHints` can be made to fail, it should also check that `placeBeforeShowing` returns without the wait and that the next `windowMoved` on the shown window, once its extents are known, centres the frame.

@@ -179,27 +179,34 @@
         return WindowPlacement::workAreaOn (primaryMonitor (display), screenWidth, screenHeight, strutsOf (display, screenWidth, screenHeight), desktopWorkArea (display));
     }
 
-    /** The window's client area in the server's pixels, in root coordinates. */
-    Area clientAreaOf (Display* display, Window window)
+    /** The window's client area in the server's pixels, in root coordinates, or nothing if the
+        server does not give its size or its place. */
+    std::optional<Area> clientAreaOf (Display* display, Window window)
     {
         XWindowAttributes attributes {};
-        XGetWindowAttributes (display, window, &attributes);
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return std::nullopt;
 
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-        return { x, y, attributes.width, attributes.height };
+
+        if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+            return std::nullopt;
+
+        return Area { x, y, attributes.width, attributes.height };
     }
 
     /** Tells the manager that the window's position is the program's own choice, for its
         frame's top-left corner, or, with `frameCentredOnIt`, for its frame's centre at the
-        client area's centre. */
-    void askForPosition (Display* display, Window window, int x, int y, bool frameCentredOnIt)
+        client area's centre, and moves it there; false, with nothing asked, if the hints
+        cannot be allocated. */
+    bool askForPosition (Display* display, Window window, int x, int y, bool frameCentredOnIt)
     {
         auto* hints = XAllocSizeHints();
 
         if (hints == nullptr)
-            return;
+            return false;
 
         long supplied = 0;
         XGetWMNormalHints (display, window, hints, &supplied);
@@ -217,6 +224,7 @@
         XFree (hints);
         XMoveWindow (display, window, x, y);
         XSync (display, False);
+        return true;
     }
 
     /** JUCE moves its window back to the component's bounds the first time it paints it.
@@ -233,12 +241,17 @@
         system->processPendingPaintsForWindow (window);
     }
 
-    bool isAt (Display* display, Window window, int x, int y)
+    /** The window's place in its parent, or nothing if the server does not give it. */
+    std::optional<WindowPlacement::Position> positionOf (Display* display, Window window)
     {
         Window root = 0;
-        int atX = 0, atY = 0;
+        WindowPlacement::Position position;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
-        return XGetGeometry (display, window, &root, &atX, &atY, &width, &height, &border, &depth) != 0 && atX == x && atY == y;
+
+        if (XGetGeometry (display, window, &root, &position.x, &position.y, &width, &height, &border, &depth) == 0)
+            return std::nullopt;
+
+        return position;
     }
 
     /** Drops the notices of the window's moves from JUCE's own queue, up to the one that puts
@@ -256,8 +269,10 @@
         {
             // A move to where the window is already makes no notice. Its place is asked before
             // the queue is emptied, so that the notice of a move that put it there is in the
-            // queue by then.
-            const auto placed = isAt (display, window, x, y);
+            // queue by then. Where the server does not give the window's place, there is no
+            // notice to wait for either.
+            const auto position = positionOf (display, window);
+            const auto settled = ! position || *position == WindowPlacement::Position { x, y };
             XEvent event;
 
             while (XCheckTypedWindowEvent (display, window, ConfigureNotify, &event))
@@ -265,7 +280,7 @@
 
             const auto now = juce::Time::getMillisecondCounter();
 
-            if (moved || placed || now >= deadline)
+            if (moved || settled || now >= deadline)
                 return;
 
             pollfd connection { ConnectionNumber (display), POLLIN, 0 };
@@ -305,18 +320,32 @@
     const auto extents = extentsAsked ? takeFrameExtents (display, handle, extentsDeadline) : std::nullopt;
     workArea = workAreaOfPrimaryMonitor (display);
     const auto size = clientAreaOf (display, handle);
-    const auto client = WindowPlacement::centredClientPosition (workArea, size.width, size.height, extents.value_or (FrameExtents {}));
+
+    // A window of unknown size cannot be centred: it keeps the bounds it has, and the centring
+    // is left for when it is shown.
+    if (! size)
+    {
+        correctionDue = true;
+        return;
+    }
+
+    const auto client = WindowPlacement::centredClientPosition (workArea, size->width, size->height, extents.value_or (FrameExtents {}));
 
     // JUCE's own idea of where the window is, in its own units, as near as they come.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    peer->setBounds (displays.physicalToLogical (juce::Rectangle<int> (client.x, client.y, size.width, size.height)), false);
+    peer->setBounds (displays.physicalToLogical (juce::Rectangle<int> (client.x, client.y, size->width, size->height)), false);
 
     // A manager places the frame's top-left corner where the window is; one that has not
     // told the frame is asked to keep the frame's centre at the client area's.
     const auto asked = extents ? WindowPlacement::Position { client.x - extents->left, client.y - extents->top } : client;
-    askForPosition (display, handle, asked.x, asked.y, ! extents);
-    dropJucesMoveNotices (handle, asked.x, asked.y, juce::Time::getMillisecondCounter() + moveDeadlineMs);
-    correctionDue = ! extents;
+    const auto positionAsked = askForPosition (display, handle, asked.x, asked.y, ! extents);
+
+    // A move that was not asked for gives no notice to wait for, and there are no hints of ours
+    // that JUCE could overwrite.
+    if (positionAsked)
+        dropJucesMoveNotices (handle, asked.x, asked.y, juce::Time::getMillisecondCounter() + moveDeadlineMs);
+
+    correctionDue = ! positionAsked || ! extents;
 }
 
 void FrameCentring::windowMoved (juce::Component& window)
@@ -338,9 +367,14 @@
         return;
 
     const auto client = clientAreaOf (display, handle);
-    const auto wanted = WindowPlacement::centredClientPosition (workArea, client.width, client.height, *extents);
-
-    if (! isWithinAPixel (wanted, { client.x, client.y }))
+
+    // Not tried again at a later move, which may well be the user's own.
+    if (! client)
+        return;
+
+    const auto wanted = WindowPlacement::centredClientPosition (workArea, client->width, client->height, *extents);
+
+    if (! isWithinAPixel (wanted, { client->x, client->y }))
         askForPosition (display, handle, wanted.x - extents->left, wanted.y - extents->top, false);
 }
 
